When the name search tests fail, their output is hard to use. A changed statement appears only as two long, nearly equal lines, and a search error doesn't say which search raised it. Failures should show where the statements differ, and which search failed with what error.

The statement check compares `lines[k]` with `before[k]` as whole strings and adds no message. On a mismatch the framework prints both values in full. Each is one long line, so a single changed character has to be found by eye. In the register test, `hitTexts` runs once with `Path::Join` and once with `Path::TermByTerm`, and both error checks add only the expression. They also compare `QString` values, which GoogleTest has no printer for as far as I know, so the error probably comes out as a list of raw character objects instead of text.

For the statements I keep the full comparison and add a message. It gives the first three tab-separated fields, which name the combination, and then 80 characters of each line, starting 20 before the first difference. `std::mismatch` with both end iterators finds that place. Splitting the SQL at its keywords would also give a readable comparison, but it would need a formatter that the check doesn't otherwise use. For the errors, comparing `toStdString()` with `std::string()` accepts the same empty value and prints readable text. The words "joined" and "term by term" match the wording that the set comparisons just below already use.

If two lines first differ at index 150, the present output is just the two full lines. The new message also shows both from index 130. If they differ at index 5, the subtraction would give -15, so `std::max` makes the excerpt start at 0. If one line is a prefix of the other, the mismatch is at the end of the shorter one, and the longer excerpt shows the extra text. If a term-by-term search of `INH = 'CO KG GMBH'` leaves an error, the present message names only that expression, while the new one puts "term by term" in front of it.

No check becomes looser: the same strings must still be equal and the same errors must still be empty. The mismatch position is computed for every line, also when the lines agree, which is one more linear pass and cheap here. These are failure texts, so they need no test of their own. A passing run stays as it is.

@@ -114,7 +114,18 @@
     ASSERT_TRUE(in.open(QIODevice::ReadOnly)) << qPrintable(in.fileName());
     const QStringList before = QString::fromUtf8(in.readAll()).split(u'\n', Qt::SkipEmptyParts);
     ASSERT_EQ(before.size(), lines.size());
-    for (qsizetype k = 0; k < lines.size(); ++k) EXPECT_EQ(lines[k].toStdString(), before[k].toStdString());
+    for (qsizetype k = 0; k < lines.size(); ++k) {
+        const QString& now = lines[k];
+        const QString& then = before[k];
+        // A line is long and most of it agrees: a failure names the combination (expression,
+        // layout, setting) and shows both lines from shortly before the place where they part.
+        const auto parting = std::mismatch(now.cbegin(), now.cend(), then.cbegin(), then.cend());
+        const qsizetype from = std::max<qsizetype>(0, parting.first - now.cbegin() - 20);
+        EXPECT_EQ(now.toStdString(), then.toStdString())
+            << "combination: " << qPrintable(now.section(u'\t', 0, 2)) << "\n"
+            << "reads now:   " << qPrintable(now.mid(from, 80)) << "\n"
+            << "read before: " << qPrintable(then.mid(from, 80));
+    }
 }
 
 // ---------------------------------------------------------------- the sample edition
@@ -208,9 +219,9 @@
         const QSet<QString> want = expected(r, n);
         QString error;
         const QHash<QString, QString> joined = hitTexts(code, Path::Join, e, &error);
-        EXPECT_EQ(error, QString()) << qPrintable(e);
+        EXPECT_EQ(error.toStdString(), std::string()) << "joined " << qPrintable(e);
         const QHash<QString, QString> terms = hitTexts(code, Path::TermByTerm, e, &error);
-        EXPECT_EQ(error, QString()) << qPrintable(e);
+        EXPECT_EQ(error.toStdString(), std::string()) << "term by term " << qPrintable(e);
         EXPECT_EQ(samplesearch::difference(marksOf(joined), want), std::string()) << "joined " << qPrintable(e);
         EXPECT_EQ(samplesearch::difference(marksOf(terms), want), std::string()) << "term by term " << qPrintable(e);
         // The hit text is one of the mark's words of that kind (a colour term names none).
